The sprites in bitmaps.pcx and cockpit.pcx are placed by hand at fixed coordinates, and the generator never notices when the layout goes wrong. A caption that is too long for its window, a sprite placed over another one, or stray pixels between sprites all produce a picture that looks valid but gives the game damaged images. While writing these two pictures, the generator should stop with a message that names the file and the sprite or pixel at fault. The pictures written today must stay the same, byte for byte.

write_bitmaps and draw_sprites both fill a sheet of small images at literal coordinates. Every position is a number in the code, and the extent of a sprite is either implied by a fill_rect or stated only in a comment, such as "19 x 5" beside SHOOT or "11 x 12 in-range cue" beside IN. Nothing compares those numbers with each other. The game probably cuts the images at the same fixed places, so a misplaced sprite shows up as a damaged image in the cockpit and not as a failure of the generator.

The caution captions show the problem well. Each one fills a window from c.x to c.x + 19 and centres its text in it with (20 - text_width(c.text) + 1) / 2. FLAPS at x 162 is 19 pixels wide, so its text runs from 163 to 181 and ends exactly on the last column of the window. If somebody changes BRAKE at x 114 to BRAKES, the width becomes 23 and the offset becomes -1, so the text runs from 113 to 135 while the window covers 114 to 133. Today that is drawn without complaint, and the word is cut off at both ends when the caption is copied.

The weapon labels show the other kind of mistake. Their strips are 6 rows apart, starting at a bottom row of 28, so the tenth strip ends at row 82. An eleventh would cover rows 84 to 88 and columns 0 to 50. The green lamp colours sit at (5, 85) and (10, 85), inside that rectangle. Under the present lines the lamp pixels simply replace two pixels of the strip, and the new label carries two green dots that nobody asked for.

I want each sprite to state its rectangle at the place where it is drawn, and the generator to compare those rectangles. SpriteRect holds a name and inclusive corners, and SpriteLayout keeps the rectangles taken so far in one picture. Its claim method rejects a rectangle that leaves the allowed rows or overlaps an earlier one. With the eleventh label in place, the claim for the lamp colour at (5, 85) fails, and the message names both the lamp and the label together with their coordinates.

Claims alone do not protect against long text, because the claim would still be right while the text runs past it. So I add a label method that draws text in the sprite claimed last and first checks that the whole text cell lies inside it. In the BRAKES example the text starts at 113, which is outside 114 to 133, so the generator stops and names the caption. The text on these two sheets that goes through the text helper today is all in draw_sprites, and I move each of those calls to label.

The third check, check_ink, scans the finished sheet and requires every pixel that is not colour 0 to lie in some claim. It catches what the first two cannot: a sprite somebody adds without claiming it, or a shape drawn with set or line that reaches beyond its stated size. Colour 0 is the right test because a new Picture starts with all its pixels at 0, and the map frame and the HUD cues treat 0 as the empty colour.

That last check makes me look closely at the moving map's frame. The comment gives its size as 45 x 35, rows 0 to 34, but the ring has radius 20 around row 22, so its lowest pixel falls on row 42. Those pixels already exist in the file. Clipping them would be tidier, but it would change cockpit.pcx, and I want this work to leave both pictures untouched. So the claim runs to row 42, with a comment that says why. Nothing else on the sheet is claimed in those columns, so the larger rectangle costs nothing.

The alternative I consider is one table of rectangles at the top of each function, separate from the drawing code. It would be shorter to read, but it would put every coordinate in two distant places, and the label check would need a lookup by name. Keeping the claim directly above the drawing means that whoever moves a sprite sees both numbers together. If they change only the drawing, check_ink will usually find the pixels that fall outside the old claim.

I also consider claiming inside the drawing helpers, for example in cue_image. That is wrong for cue_image, because it draws one sprite image at a position its caller chooses and is probably used for the lamp boxes on the panel as well, where no sheet is involved. The claims therefore belong in the loop that lays out the four states of each cue box, where x is 130 + 12 * k and each image covers 7 columns and 8 rows.

The existing positions must all pass, so I check them by arithmetic. The weapon label strips cover rows 24 to 82, and the stores digits above them end at row 22. The lamp colours are single points at rows 85, 90 and 95. The in-range cue takes rows 49 to 60 for its two lines, ILS above it ends at row 48, and the Mach and G labels below it take rows 62 to 73, which matches their "3 x 12" comment. WARNING is 27 pixels wide and fills columns 144 to 170 exactly.

In bitmaps.pcx the font rows are 1 to 5 and 11 to 15, and the moon takes columns 0 to 20 in rows 28 to 56. The digits start at row 65 and step by 6. The pitch labels cover columns 24 to 29, counting the minus sign, and the HUD digits cover columns 31 to 33, so the two columns of sprites do not touch. This sheet has no panel on it, so its layout may use every row of the picture.

For cockpit.pcx the allowed rows end at 104, because the instrument panel starts at row 105. check_ink has to run before the panel is drawn, since it scans the whole picture and would report the panel as unclaimed ink. Calling it at the end of draw_sprites gives that result as long as the panel is drawn afterwards, and I still have to confirm that order in the function that writes the file. Scanning the whole picture is deliberate, because a sprite pixel below row 104 would otherwise be hidden under the panel without any message.

The six lamp lines become a small loop over a table of colours, because otherwise each pixel would need its own claim line. The positions stay at 5 and 10 across and 85, 90 and 95 down, and each colour stays at its point. On failure the generator prints to stderr and calls std::exit(1), in keeping with write_file, which also exits with a message. A partly written data set would be worse than a stopped run, and the failing picture is not written at all, since the checks come before it is encoded.

The main thing for a test to pin down is that bitmaps.pcx and cockpit.pcx are identical before and after, since every drawing call keeps its coordinates and colours and only the checks are new. The failure paths are best tried by hand with the two mistakes above: BRAKES must stop at the text check and an eleventh weapon label at the overlap check. One limit remains, which is that a glyph drawn without label into a neighbour's claimed area goes unnoticed. The remaining direct glyphs are single 3 x 5 characters at positions computed alongside their claims, so I accept that.

@@ -5,8 +5,10 @@
 // tail seen in the rear view). In the overlays colour 0 is transparent.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/fonts.h"
@@ -92,18 +94,94 @@
     fonts::draw_small_glyph(p, x, y, c, ink, cockpit);
 }
 
+// --- sprite layout --------------------------------------------------------------------------------
+
+// A sprite's place in its picture, corners inclusive.
+struct SpriteRect {
+    std::string name;
+    int x0, y0, x1, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool overlaps(const SpriteRect& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    std::string describe() const
+    {
+        return name + " (" + std::to_string(x0) + ".." + std::to_string(x1) + ", " + std::to_string(y0) + ".." +
+               std::to_string(y1) + ")";
+    }
+};
+
+[[noreturn]] void layout_error(const char* file, const std::string& message)
+{
+    std::fprintf(stderr, "datagen: %s: %s\n", file, message.c_str());
+    std::exit(1);
+}
+
+// The places taken by the sprites of one picture. The sprites are cut at fixed coordinates, so
+// each one claims its rectangle before it is drawn; a mistake in the layout stops the generator.
+struct SpriteLayout {
+    Picture& picture;
+    const char* file;
+    int last_row;   // the last row that sprites may use
+    std::vector<SpriteRect> taken = {};
+
+    // Takes a place that must lie in the sprite rows and clear of every earlier one.
+    void claim(const std::string& name, int x0, int y0, int x1, int y1)
+    {
+        const SpriteRect area{"the sprite area", 0, 0, picture.width - 1, last_row};
+        const SpriteRect wanted{name, x0, y0, x1, y1};
+        if (!area.contains(x0, y0) || !area.contains(x1, y1)) {
+            layout_error(file, wanted.describe() + " leaves " + area.describe());
+        }
+        for (const SpriteRect& other : taken) {
+            if (wanted.overlaps(other)) {
+                layout_error(file, wanted.describe() + " overlaps " + other.describe());
+            }
+        }
+        taken.push_back(wanted);
+    }
+
+    // Text with its lower-left corner at (x, y) that must fit in the sprite claimed last.
+    void label(int x, int y, const std::string& s, uint8_t ink)
+    {
+        const SpriteRect& box = taken.back();
+        if (!box.contains(x, y - 4) || !box.contains(x + text_width(s) - 1, y)) {
+            layout_error(file, "text \"" + s + "\" leaves " + box.describe());
+        }
+        text(picture, x, y, s, ink);
+    }
+
+    // Once the sprites are drawn, and before anything else is: no ink outside the claims.
+    void check_ink() const
+    {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.get(x, y) != 0 && std::none_of(taken.begin(), taken.end(), [x, y](const SpriteRect& r) {
+                        return r.contains(x, y);
+                    })) {
+                    layout_error(file, "ink at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                           ") lies outside every sprite");
+                }
+            }
+        }
+    }
+};
+
 // --- bitmaps.pcx ----------------------------------------------------------------------------------
 
 void write_bitmaps(const std::string& dir)
 {
     Picture p(320, 240);
     plan::fill_all(p.palette);
+    SpriteLayout layout{p, "bitmaps.pcx", p.height - 1};
     // The displays' font, drawn opaque: bright ink on the display background.
     for (int k = 0; k < 48; ++k) {
+        layout.claim("font character " + std::to_string(32 + k), 4 * k, 1, 4 * k + 2, 5);
+        layout.claim("font character " + std::to_string(80 + k), 4 * k, 11, 4 * k + 2, 15);
         opaque_glyph(p, 4 * k, 5, 32 + k, plan::DISPLAY_BRIGHT, plan::DISPLAY_BACKGROUND, true);
         opaque_glyph(p, 4 * k, 15, 80 + k, plan::DISPLAY_BRIGHT, plan::DISPLAY_BACKGROUND, true);
     }
     // The moon, 21 x 29 with its lower-left corner at (0, 56): a full disc with darker seas.
+    layout.claim("moon", 0, 28, 20, 56);
     for (int y = 28; y <= 56; ++y) {
         for (int x = 0; x <= 20; ++x) {
             int dx = x - 10, dy = y - 42;
@@ -117,10 +195,13 @@
     for (int d = 0; d < 10; ++d) {
         int y = 69 + 6 * d;
         // HUD digits at (31, y); pitch-ladder labels "-d" (tens of degrees below) at (24, y).
+        layout.claim("HUD digit " + std::to_string(d), 31, y - 4, 33, y);
         fonts::draw_small_glyph(p, 31, y, '0' + d, plan::HUD);
+        layout.claim("pitch label " + std::to_string(d), 24, y - 4, 29, y);
         p.fill_rect(24, y - 2, 25, y - 2, plan::HUD);
         fonts::draw_small_glyph(p, 27, y, '0' + d, plan::HUD);
     }
+    layout.check_ink();
     write_file(dir, "bitmaps.pcx", encode_pcx(p));
 }
 
@@ -141,18 +222,23 @@
 
 void draw_sprites(Picture& p)
 {
+    SpriteLayout layout{p, "cockpit.pcx", 104};   // the instrument panel starts at row 105
+
     // Panel digits and the percent sign after the throttle digits: lit read-out digits on the
     // read-out window colour.
     for (int d = 0; d < 10; ++d) {
+        layout.claim("read-out digit " + std::to_string(d), 4 * d, 6, 4 * d + 2, 10);
         opaque_glyph(p, 4 * d, 10, '0' + d, plan::READOUT_DIGIT, plan::READOUT_WINDOW);
     }
     static const char* const PERCENT[5] = {"#..", "..#", ".#.", "#..", "..#"};
+    layout.claim("percent sign", 40, 6, 42, 10);
     pattern(p, 40, 10, PERCENT, plan::READOUT_DIGIT, plan::READOUT_WINDOW);
 
     // Station images, 3 x 7 on the display background: a store of the selected type bright,
     // a store of another type dim.
     for (int k = 0; k < 2; ++k) {
         const int x = 52 + 4 * k;
+        layout.claim("station image " + std::to_string(k), x, 6, x + 2, 12);
         const uint8_t ink = k == 0 ? plan::DISPLAY_BRIGHT : plan::DISPLAY_DIM;
         p.fill_rect(x, 6, x + 2, 12, plan::DISPLAY_BACKGROUND);
         p.set(x + 1, 6, ink);                // nose
@@ -164,27 +250,34 @@
     // Stores-count digits and the weapon label strips, bright on the strip colour. Each label
     // ends before the first digit column of its row.
     for (int d = 0; d < 10; ++d) {
+        layout.claim("stores digit " + std::to_string(d), 4 * d, 18, 4 * d + 2, 22);
         opaque_glyph(p, 4 * d, 22, '0' + d, plan::DISPLAY_BRIGHT, plan::WARNING_STRIP);
     }
     static const char* const LABELS[10] = {"GUN",  "AIM9M", "AIM7M", "AGM65F", "AGM88A",
                                            "MK82", "MK83",  "MK84",  "M151",   "MK5"};
     for (int k = 0; k < 10; ++k) {
         const int bottom = 28 + 6 * k;
+        layout.claim(std::string("weapon label ") + LABELS[k], 0, bottom - 4, 50, bottom);
         p.fill_rect(0, bottom - 4, 50, bottom, plan::WARNING_STRIP);
-        text(p, 2, bottom, LABELS[k], plan::DISPLAY_BRIGHT);
+        layout.label(2, bottom, LABELS[k], plan::DISPLAY_BRIGHT);
     }
 
     // The lamp colour pairs: unlit and lit of green, amber and red.
-    p.set(5, 85, plan::LAMP_GREEN_OFF);
-    p.set(10, 85, plan::LAMP_GREEN_ON);
-    p.set(5, 90, plan::LAMP_AMBER_OFF);
-    p.set(10, 90, plan::LAMP_AMBER_ON);
-    p.set(5, 95, plan::LAMP_RED_OFF);
-    p.set(10, 95, plan::LAMP_RED_ON);
+    static const uint8_t LAMPS[3][2] = {{plan::LAMP_GREEN_OFF, plan::LAMP_GREEN_ON},
+                                        {plan::LAMP_AMBER_OFF, plan::LAMP_AMBER_ON},
+                                        {plan::LAMP_RED_OFF, plan::LAMP_RED_ON}};
+    for (int k = 0; k < 3; ++k) {
+        for (int lit = 0; lit < 2; ++lit) {
+            const int x = 5 + 5 * lit, y = 85 + 5 * k;
+            layout.claim("lamp colour", x, y, x, y);
+            p.set(x, y, LAMPS[k][lit]);
+        }
+    }
 
     // The afterburner label in place of the throttle digits.
+    layout.claim("afterburner label", 108, 0, 123, 4);
     p.fill_rect(108, 0, 123, 4, plan::READOUT_WINDOW);
-    text(p, 108, 4, "BURN", plan::CAPTION_AMBER);
+    layout.label(108, 4, "BURN", plan::CAPTION_AMBER);
 
     // Caution captions, 20 x 5 each, lit text on the dark window; (186, 19..23) is blank.
     struct Caption {
@@ -202,10 +295,12 @@
         {114, 61, "BRAKE", plan::CAPTION_GREEN}, {138, 61, "GEAR", plan::CAPTION_GREEN},
         {162, 61, "FLAPS", plan::CAPTION_GREEN},
     };
+    layout.claim("blank caption", 186, 19, 205, 23);
     p.fill_rect(186, 19, 205, 23, plan::CAPTION_WINDOW);
     for (const Caption& c : CAPTIONS) {
+        layout.claim(std::string("caption ") + c.text, c.x, c.y - 4, c.x + 19, c.y);
         p.fill_rect(c.x, c.y - 4, c.x + 19, c.y, plan::CAPTION_WINDOW);
-        text(p, c.x + (20 - text_width(c.text) + 1) / 2, c.y, c.text, c.ink);
+        layout.label(c.x + (20 - text_width(c.text) + 1) / 2, c.y, c.text, c.ink);
     }
 
     // Cue box images, left box rows 66..73, right box rows 77..84: off, locked, in range,
@@ -214,18 +309,24 @@
                                          plan::LAMP_RED_ON};
     static const char LEFT_MARKS[4] = {' ', 'L', 'R', 'F'};
     for (int k = 0; k < 4; ++k) {
-        cue_image(p, 130 + 12 * k, 66, CUE_FACES[k], LEFT_MARKS[k]);
-        cue_image(p, 130 + 12 * k, 77, CUE_FACES[k], k == 0 ? ' ' : '+');
+        const int x = 130 + 12 * k;
+        layout.claim("left cue image " + std::to_string(k), x, 66, x + 6, 73);
+        cue_image(p, x, 66, CUE_FACES[k], LEFT_MARKS[k]);
+        layout.claim("right cue image " + std::to_string(k), x, 77, x + 6, 84);
+        cue_image(p, x, 77, CUE_FACES[k], k == 0 ? ' ' : '+');
     }
 
     // The master-warning caption, dark on the lit strip colour.
+    layout.claim("master-warning caption", 144, 89, 170, 93);
     p.fill_rect(144, 89, 170, 93, plan::WARNING_STRIP_LIT);
-    text(p, 144, 93, "WARNING", plan::PANEL_BLACK);
+    layout.label(144, 93, "WARNING", plan::PANEL_BLACK);
 
     // The moving map's frame, 45 x 35 at (240..284, 0..34): a compass ring of radius 20 around
     // the map's centre (sprite (23, 22)) with ticks every 30 degrees and the north mark; the
     // rest is colour 0, the hole.
     const int mx = 240 + 23, my = 22;
+    // The ring runs on below the frame, to row 42; that ink is in the picture, so it is claimed too.
+    layout.claim("moving map frame", 240, 0, 284, 42);
     for (int a = 0; a < 360; a += 4) {
         const double r = a * 3.14159265358979 / 180.0;
         p.set(mx + int(std::lround(20 * std::sin(r))), my - int(std::lround(20 * std::cos(r))), plan::DISPLAY_DIM);
@@ -239,21 +340,28 @@
         }
     }
     p.fill_rect(mx - 3, 0, mx + 3, 4, 0);
-    text(p, mx - 1, 4, "N", plan::DISPLAY_BRIGHT);
+    layout.label(mx - 1, 4, "N", plan::DISPLAY_BRIGHT);
 
     // HUD cues, HUD ink on colour 0.
-    text(p, 292, 42, "SHOOT", plan::HUD);   // 19 x 5
-    text(p, 292, 48, "ILS", plan::HUD);     // 11 x 5
-    text(p, 292, 53, "IN", plan::HUD);      // 11 x 12 in-range cue
-    text(p, 292, 60, "RNG", plan::HUD);
+    layout.claim("shoot cue", 292, 38, 310, 42);   // 19 x 5
+    layout.label(292, 42, "SHOOT", plan::HUD);
+    layout.claim("ILS cue", 292, 44, 302, 48);   // 11 x 5
+    layout.label(292, 48, "ILS", plan::HUD);
+    layout.claim("in-range cue", 292, 49, 302, 60);   // 11 x 12
+    layout.label(292, 53, "IN", plan::HUD);
+    layout.label(292, 60, "RNG", plan::HUD);
+    layout.claim("HUD scale", 316, 27, 317, 43);
     for (int y = 27; y <= 43; ++y) {   // 2 x 17 scale
         p.set(316, y, plan::HUD);
         if ((y - 27) % 4 == 0) {
             p.set(317, y, plan::HUD);
         }
     }
-    text(p, 292, 66, "M", plan::HUD);   // 3 x 12 read-out labels: Mach and G
-    text(p, 292, 73, "G", plan::HUD);
+    layout.claim("Mach and G labels", 292, 62, 294, 73);   // 3 x 12 read-out labels
+    layout.label(292, 66, "M", plan::HUD);
+    layout.label(292, 73, "G", plan::HUD);
+
+    layout.check_ink();
 }
 
 // --- cockpit.pcx: the instrument panel --------------------------------------------------------------
